When switching the log-on backup on or off goes wrong in two places at once, the failure text names just one of them. If neither the Run value nor the autostart entry can be removed, only the entry is mentioned. If the Run value cannot be written and the autostart entry then cannot be brought back either, the text is silent about the entry, although it may start the backup with settings the user was told were not saved. The failure text should name both places in these cases. Texts for a single failure stay as they are.

DeleteRunValue has two things to clear, the Run value and the autostart entry. It already tries both: r.DeleteValue runs first and its result code goes into gone, then RemoveAutostartEntry is called. The gap is in the reporting. When RemoveAutostartEntry returns false, the function stores the sentence about the entry and returns at once, so a false gone is never mentioned. The sentence about the Run value is reached only when the entry was removed.

WriteRunValue has a similar gap in its recovery path. By the time the Run value turns out not to be writable, the autostart entry already holds the new command. The code therefore puts the entry back from old, or removes it when old.enabled is false. Both WriteAutostartEntry and RemoveAutostartEntry return a bool that tells whether they succeeded, and both results are dropped there. The caller reads that the Run value cannot be written and reasonably concludes that nothing has changed, while the entry may still start the backup with the rejected settings.

This matters because the text is all that a user can act on. The configuration form passes a failure string to DeleteRunValue, and a person who repairs only the place named in it has to try again to learn about the other one. The recovery case is worse, because there the leftover is not announced at all. I therefore want a second sentence that names the entry, followed by one that says what the leftover entry may do at log-on.

I could make the recovery try harder, for example by repeating the write, but a file that cannot be written once will probably fail again immediately. Changing the order of the steps does not help either: the entry is deliberately written first, so that a Run value never claims a setup that nothing starts. Returning a richer result than bool would change the signatures that callers use. The failure parameter already carries free text, so more sentences in it fit the present interface.

The sentences about the two places differ only in their last word, so two small helpers, EntryFailure and RunValueFailure, can build them from "written", "removed" or "put back". A third helper, AddSentence, puts a blank between sentences only when the text already holds one. With these, a single failure yields exactly the same characters as today, which I want to preserve because tests or users may rely on those texts. When both removals fail, the sentence about the entry still comes first and the one about the Run value follows it.

Take a deletion where DeleteValue returns kErrorAccessDenied, which is 5, and RemoveAutostartEntry returns false for /cfg/autostart/mailstow-autobackup.desktop. Today failure becomes "The autostart entry /cfg/autostart/mailstow-autobackup.desktop cannot be removed." and nothing else. With the new code that sentence is followed by "The Run value ... cannot be removed.", with the name from kRunValueName in the gap. If DeleteValue returns kErrorFileNotFound instead, gone is true, and the text is the single sentence about the entry, as before.

For the write, suppose the registry refuses the value, old.enabled is false, and the fresh entry cannot be removed. Today the text is only that the Run value cannot be written. Afterwards it goes on to say that the entry cannot be removed, and that it may start the backup at log-on with the new settings. When old.enabled is true, the wording is "cannot be put back", since the aim there is to restore an earlier command. I say "may" because a failed rewrite does not tell me what the file holds now.

The return values do not change: DeleteRunValue is true only when both places are clear, and a failed write stays false even when the recovery succeeds. A null failure pointer must remain valid, since callers leave that argument out, and a successful call still leaves the string untouched. A test should pin the double removal failure with both sentences in order, each single failure with its present text, and the failed recovery with old.enabled both true and false. It probably needs a registry double that refuses writes and an autostart folder that becomes read-only in between.

@@ -31,6 +31,23 @@
         if (c != '"')
             out.push_back(c);
     return out;
+}
+
+// What could not be done to one of the two places, as a sentence; done is the
+// participle that ends it ("written", "removed").
+std::string EntryFailure(const std::string& done) {
+    return "The autostart entry " + AutostartEntryFile() + " cannot be " + done + ".";
+}
+
+std::string RunValueFailure(const std::string& done) {
+    return "The Run value " + std::string(kRunValueName) + " cannot be " + done + ".";
+}
+
+// Appends a sentence, after a blank when the text already holds one.
+void AddSentence(std::string& text, const std::string& sentence) {
+    if (!text.empty())
+        text.push_back(' ');
+    text += sentence;
 }
 
 // A number as Basic writes it: whole numbers without a point.
@@ -122,7 +139,7 @@
     // The entry first: a Run value without it would read back as set up while
     // nothing starts at log-on.
     if (!WriteAutostartEntry(RunCommand(programFile, script, interval, overwrite)))
-        return fail("The autostart entry " + AutostartEntryFile() + " cannot be written.");
+        return fail(EntryFailure("written"));
     const std::string before = ReadRunValue(registry);
     reg::RegistryRoutines r = RunKey(registry);
     // Windows always has the Run key; a new registry store does not.
@@ -136,25 +153,33 @@
         return true;
     // The entry goes back to what the Run value still says.
     const RunValueSettings old = ReadRunValueText(before, programFile);
-    if (old.enabled)
-        WriteAutostartEntry(RunCommand(programFile, old.script, old.interval, old.overwrite));
-    else
-        RemoveAutostartEntry();
-    return fail("The Run value " + std::string(kRunValueName) + " cannot be written.");
+    const bool restored =
+        old.enabled
+            ? WriteAutostartEntry(RunCommand(programFile, old.script, old.interval, old.overwrite))
+            : RemoveAutostartEntry();
+    std::string why = RunValueFailure("written");
+    if (!restored) {
+        AddSentence(why, EntryFailure(old.enabled ? "put back" : "removed"));
+        AddSentence(why, "It may start the backup at log-on with the new settings.");
+    }
+    return fail(why);
 }
 
 bool DeleteRunValue(reg::RegistryPrimitives& registry, std::string* failure) {
     reg::RegistryRoutines r = RunKey(registry);
     const long rc = r.DeleteValue(kRunValueName);
     const bool gone = rc == reg::kErrorSuccess || rc == reg::kErrorFileNotFound;
-    if (!RemoveAutostartEntry()) {
-        if (failure)
-            *failure = "The autostart entry " + AutostartEntryFile() + " cannot be removed.";
-        return false;
+    const bool entryGone = RemoveAutostartEntry();
+    if (failure && !(gone && entryGone)) {
+        // Both can be left at once; the text names each one that is.
+        std::string left;
+        if (!entryGone)
+            AddSentence(left, EntryFailure("removed"));
+        if (!gone)
+            AddSentence(left, RunValueFailure("removed"));
+        *failure = left;
     }
-    if (!gone && failure)
-        *failure = "The Run value " + std::string(kRunValueName) + " cannot be removed.";
-    return gone;
+    return gone && entryGone;
 }
 
 } // namespace mailstow
